A quoted token in a string list has no way to contain a double quote. parseStringList ends the token at the next quote it finds, so "say ""hi""" falls apart into several tokens, one of them empty. Please let a doubled quote inside a quoted token stand for one literal quote, as CSV does, so that titles and command lines with quotes can be stored in a list. This means two quoted tokens written back to back, with no comma or blank between them, are now read as one token. Lists without such doubled quotes must read as before, and "" must stay an empty token.

The limit comes from how tokenEnd treats a quoted token. With quoted set, it returns the position of the first double quote in the text, or the line end if there is no quote. parseStringList then stores text.substr(0, end) unchanged and steps one byte past the end. No spelling of a quote inside the token survives this, because any quote is taken as the closing one.

Take the input "say ""hi""",b. The loop strips the opening quote, finds the next quote at index 4 and stores "say " with its trailing blank. What remains starts with a quote again, so the next round stores hi. The round after that sees two adjacent quotes and stores an empty string, and only then does the loop reach the comma and store b. A list that is meant to hold two tokens therefore yields four, and nothing tells the caller that the value was misread.

I want the CSV convention, where a doubled quote inside a quoted token means one quote. The alternative is a backslash escape, but list values in ini files probably hold Windows paths, and a quoted path ending in a backslash would then swallow its own closing quote. Such a value reads correctly today, so it must not change. Doubling gives a new meaning only to two adjacent quotes within a quoted token, which is a much rarer thing to find in an existing value.

That new meaning does have a cost, and I want it stated openly. Today "a""b" gives the two tokens a and b, because the second quote closes one token and the third opens the next. Under the new rule the same text is one token, a"b. The two readings cannot both hold, and a comma or a blank between the tokens still separates them. I therefore accept the difference and describe the format in a comment above parseStringList.

Finding the closing quote becomes a job of its own. The search goes from quote to quote: if the byte after a quote is also a quote, the two form a pair and the search resumes behind both of them; otherwise that quote closes the token. Resuming two bytes further on matters for runs of quotes. In the example, the text behind the opening quote has pairs at 4 and 5 and at 8 and 9, and the quote at 10 is followed by a comma, so it closes the token. The value is say "hi", and the next token is b.

A quoted token's value can then no longer be a plain slice of the input, because each pair has to shrink to one quote. This also means that the length of the value no longer tells how far to advance. The template Scanned in the header already pairs a value with the number of bytes taken, and the number scanners use it for the same reason. I use Scanned<std::string> for tokens too, with one function for quoted tokens and one for plain tokens, instead of passing a quoted flag through tokenEnd and patching the value afterwards in the loop.

Shrinking the pairs is safe only if the body contains nothing but complete pairs, so I check both ways in which a body can end. If there is a closing quote, every quote before it has been passed over as part of a pair. If there is none, every quote in the text is paired, and the body stops at a line feed, a carriage return or the end of the text. None of these can fall between the two quotes of a pair. Copying a byte and skipping one more after each quote is therefore enough.

The unclosed token keeps its present fallback. The text "abc without a closing quote still gives abc, because the search finds nothing and the line end applies. With a pair inside, "a""b without a final quote gives a"b, where today it gives a and then b. I keep the precedence of the line end as well: the first line feed counts if there is one, then the first carriage return, then the end of the text. A closing quote beyond a line feed also still wins over the line end.

Empty tokens need care, since they are written as two adjacent quotes themselves. For "" the opening quote is consumed first, so the search sees one quote with nothing or a separator behind it, and that quote closes an empty token. The list "","b" therefore still gives an empty string and b. Four quotes in a row, on the other hand, give a single token holding one quote, where today they give two empty tokens. That is the usual CSV reading.

Plain tokens do not change. They still end at the first comma ahead, else at the first space, else at the line end, and quotes that appear in the middle of them are kept as they stand, doubled or not. The loop still skips white space and at most one comma before each token, so an empty place between two commas is still reported as it is now.

The signature of parseStringList stays the same, which suits its caller: the ini file class passes it either the stored value or the default text, and both gain the new spelling. I still have to check whether any code that writes such lists puts raw quotes into quoted tokens. If it does, it probably produces values that are already misread today. Moving the token's string into the list also calls for the utility header.

Tests should pin down the example above with its two tokens, "a""b" as one token, and a token that both begins and ends with a literal quote. They should also cover "" alone and beside other tokens, an unclosed token with a pair inside, and a plain token with doubled quotes in its middle. Finally, "a b","c,d" should still give its two tokens, to show that ordinary quoted lists read as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #ifdef _WIN32
 #include <clocale>
@@ -225,33 +226,72 @@
 
 namespace {
 
+// Opens and closes a quoted list token; doubled inside one, it is a literal.
+constexpr char kQuote = '"';
+
 std::size_t findOr(std::string_view text, char c, std::size_t otherwise) {
   std::size_t at = text.find(c);
   return at == std::string_view::npos ? otherwise : at;
 }
 
-// Where a token that starts at the front of `text` ends: a quoted token at
-// its closing quote, another at the first comma ahead, else the first blank;
-// failing those, at the line end or the end of the text.
-std::size_t tokenEnd(std::string_view text, bool quoted) {
-  std::size_t lineEnd = findOr(text, '\n', findOr(text, '\r', text.size()));
-  if (quoted) return findOr(text, '"', lineEnd);
-  return findOr(text, ',', findOr(text, ' ', lineEnd));
+// The first line feed, else the first carriage return, else the text's end.
+std::size_t lineEnd(std::string_view text) {
+  return findOr(text, '\n', findOr(text, '\r', text.size()));
+}
+
+// The first quote in `text` that is not part of a doubled pair; `otherwise`
+// when there is none. `text` starts behind the opening quote.
+std::size_t closingQuote(std::string_view text, std::size_t otherwise) {
+  std::size_t at = text.find(kQuote);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at;
+    at = text.find(kQuote, at + 2);
+  }
+  return otherwise;
+}
+
+// Writes each doubled quote once. Quotes stand in `body` only in pairs, since
+// closingQuote() stops at any other.
+std::string undoubleQuotes(std::string_view body) {
+  std::string result;
+  result.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    result += body[i];
+    if (body[i] == kQuote) ++i;
+  }
+  return result;
+}
+
+// The token whose opening quote is at the front of `text`. It ends at its
+// closing quote or, when that is missing, at the line end; the length takes
+// in both quotes, or the line end's byte.
+Scanned<std::string> scanQuoted(std::string_view text) {
+  std::string_view body = text.substr(1);
+  std::size_t end = closingQuote(body, lineEnd(body));
+  return {undoubleQuotes(body.substr(0, end)), std::min(end + 2, text.size())};
+}
+
+// A token without quotes around it: it ends at the first comma ahead, else
+// the first blank, else the line end. The length takes in that byte.
+Scanned<std::string> scanPlain(std::string_view text) {
+  std::size_t end = findOr(text, ',', findOr(text, ' ', lineEnd(text)));
+  return {std::string(text.substr(0, end)), std::min(end + 1, text.size())};
 }
 
 }  // namespace
 
+// Inside a quoted token a doubled quote stands for one: "say ""hi""" is the
+// single token say "hi". Quoted tokens therefore need a comma or white space
+// between them. Quotes within a plain token are kept as they stand.
 std::vector<std::string> parseStringList(std::string_view text) {
   std::vector<std::string> list;
   while (!text.empty()) {
     text = skipSpaces(text);
     if (!text.empty() && text.front() == ',') text = skipSpaces(text.substr(1));
     if (text.empty()) break;
-    bool quoted = text.front() == '"';
-    if (quoted) text.remove_prefix(1);
-    std::size_t end = tokenEnd(text, quoted);
-    list.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    Scanned<std::string> token = text.front() == kQuote ? scanQuoted(text) : scanPlain(text);
+    list.push_back(std::move(token.value));
+    text.remove_prefix(token.length);
   }
   return list;
 }
